The fixtures ScriptStateTest and ChatStateTest each spell out the same processor, script context, Lua state and binding of the state functions, so a change to that setup has to be made twice and the two can drift apart. Please have that shared setup written once for both fixtures. Chat tests must still have their temporary directory in place before the context and Lua state exist.

ScriptStateTest and ChatStateTest hold the same three members in the same order: processor, ref made from it through make_script_context, and lua. Their constructors have the same body, a single call of register_state_functions(lua, ref). The only things ChatStateTest has of its own are the TempDir, the ScopedEnv that points LANTERNHOP_DIRECTORY at it, and the chat_file helper. The rule that the processor precedes ref, and that ref and lua exist before the binding, holds for both fixtures but is explained only at the first one. Someone who changes how the context is built has to remember the second copy.

I put the common members and the constructor into one fixture, StateFunctionsTest, and derive both existing fixtures from it. ScriptStateTest then needs nothing of its own. ChatStateTest could derive from ScriptStateTest directly, but that would say that a chat test is a kind of set_state test, and anything later added for the script-state tests would leak into the chat tests. A neutral base avoids this for the price of one empty class. The names ScriptStateTest and ChatStateTest stay, so the TEST_F cases keep their suite names, and the members they use keep theirs.

The delicate part is construction order. Today a ChatStateTest builds base, directory, processor, ref and lua, in that order, and then binds the functions. If I derived from the common fixture and left base and directory as plain members, the order would become processor, ref, lua, binding, base, directory, because members of a derived class come after its bases. The context would then be made while the variable still had its old value, and on teardown the directory would be removed while the Lua state was still open. This might be harmless, since the chat functions probably look the directory up on each call, but the present comment asks for the directory first and I want to keep that guarantee.

So the directory pair moves into a small struct, ChatStateDirectory, which ChatStateTest names as its first base, before StateFunctionsTest. C++ builds direct bases in the order they are listed, which gives base, directory, processor, ref, lua and then the binding, exactly as now, and destruction runs in the reverse order. The directory base is protected because only the tests need it, while StateFunctionsTest has to be a public base so that GoogleTest can treat the fixture as a ::testing::Test. The comment on ordering now has to speak of bases as well as members.

No expectation changes, and I see no need for a new case: this is test setup, and the existing chat tests exercise it. For example, chat_file() still gives state/chat-Testchar.state under base, and chat_file("Other") still gives state/chat-Other.state there, since the helper stays as it is and reads base from the inherited struct. What has to hold afterwards is that both suites compile and pass unchanged.

@@ -60,16 +60,19 @@
   lua.register_function("set_chat_state", set_chat_state, ref);
 }
 
-// Members are built in declaration order before the constructor body runs: the processor must
+// What the fixtures below share: a script context and a Lua state with the five functions bound to
+// it. Members are built in declaration order before the constructor body runs: the processor must
 // precede ref, which is made from it, and both ref and lua must exist when the functions are
 // bound. GoogleTest makes a new fixture for each test, so no value carries over.
-class ScriptStateTest : public ::testing::Test {
+class StateFunctionsTest : public ::testing::Test {
  protected:
-  ScriptStateTest() { register_state_functions(lua, ref); }
+  StateFunctionsTest() { register_state_functions(lua, ref); }
   ProcessorDouble processor;
   RefType ref = testing::make_script_context(processor);
   LuaTestState lua;
 };
+
+class ScriptStateTest : public StateFunctionsTest {};
 
 TEST_F(ScriptStateTest, FightValuesAreDayValuesUnderTheirPrefix) {
   lua.run("set_state('fight', 'hp', '12')");
@@ -188,20 +191,20 @@
   ASSERT_TRUE(clock->wait_for_sleepers(0));
 }
 
-// The directory variable is set from base, so base comes first, and both precede the context and
-// the Lua state that work under it.
-class ChatStateTest : public ::testing::Test {
+// A directory of the test's own for the chat files. The directory variable is set from base, so
+// base comes first.
+struct ChatStateDirectory {
+  TempDir base;
+  ScopedEnv directory{"LANTERNHOP_DIRECTORY", base.str().c_str()};
+};
+
+// Bases are built in the order they are listed, so the directory comes first: it must precede the
+// context and the Lua state that work under it, and outlive them.
+class ChatStateTest : protected ChatStateDirectory, public StateFunctionsTest {
  protected:
-  ChatStateTest() { register_state_functions(lua, ref); }
   fs::path chat_file(const std::string& character = "Testchar") const {
     return base.path() / "state" / ("chat-" + character + ".state");
   }
-
-  TempDir base;
-  ScopedEnv directory{"LANTERNHOP_DIRECTORY", base.str().c_str()};
-  ProcessorDouble processor;
-  RefType ref = testing::make_script_context(processor);
-  LuaTestState lua;
 };
 
 TEST_F(ChatStateTest, AKeyNeverSetReadsAsTheEmptyText) {
